The queue and revision cache test for configuration pushes passes in cases it claims to rule out. It would accept a conflicting revision 3 queued behind the first one, and a cache that drops its oldest entry instead of its smallest revision. The test should fail in both cases, and also when a conflict is accepted after the queue is drained or replaces the digest the cache holds.

The comment about the conflicting revision 3 says it was not queued, but the check beneath it reads only `q.take_all().front().toml`. That shows which content comes first and nothing about how many entries there are. If the handler logged the protocol error and still queued the second envelope, the queue would hold "mtu = 1400" followed by "mtu = 1". The front would still be "mtu = 1400" and the present line would pass. If the queue were empty, `front()` on the empty vector would be undefined behaviour instead of a clean test failure.

The cache part has a similar gap. It admits revisions 1 to 33 in ascending order and expects 1 to be gone. In that order revision 1 is both the smallest and the oldest entry, so evicting by age and evicting by revision give the same result. `PushRevisionCache` documents that the smallest revision goes first, and this sequence cannot tell that rule from plain first-in, first-out.

For the queue, I take the batch into a local, assert that its size is 1, and then check both the revision and the TOML text. `ASSERT_EQ` is the right form because the following lines dereference the front. With the two-entry queue from above, the size is 2 and the test stops there. Checking `q.size()` before draining would also catch the extra entry, but holding the drained batch keeps the count and the content checks on the same data. I then send the conflicting content once more after draining. The cache is documented as covering the pushes accepted so far, so the digest of revision 3 should outlast the queued envelope and the queue should stay empty.

For the cache, I only change the order of admission: 2 to 32 first, then 1, then 33. Before 33 arrives, the cache holds 32 revisions including 1, and the test checks that, so the later absence of 1 must come from the eviction. An age-based cache would drop 2 at that point and keep 1, which fails `EXPECT_FALSE(cache.contains(1))`. The documented rule drops 1 and keeps 2 to 33, and I check that whole range instead of revision 2 alone. Shuffling the revisions would also separate the two rules, but a single late small revision is easier to follow when the test fails.

The header also says that `admit` returns false for a known revision with another digest, and that the first digest stays. I pin this directly on the full cache: a different digest for revision 2 is refused, the original digest is still admitted, and the size remains 32. If the refused call overwrote the stored digest, the second `admit` would return false. I do not re-admit revision 1 after its eviction, because the documentation leaves open what a full cache does with a revision smaller than all it holds. These expectations follow from the documented behaviour, so no production code should need to change.

@@ -135,8 +135,14 @@
   // The same revision with other content: the protocol error; the first stays.
   EXPECT_TRUE(handle_config_push(encode_push({.revision = 3, .toml = "mtu = 1"}), origin, q, 1));
   EXPECT_EQ(logs.matching("订阅配置协议错误：revision 3 出现不同内容哈希（来源 srv）").size(), 1u);
-  // The conflicting revision 3 was not queued; the first content stays.
-  EXPECT_EQ(q.take_all().front().toml, "mtu = 1400");
+  // The conflicting revision 3 was queued neither behind the first nor in its place.
+  const auto kept = q.take_all();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().revision, 3u);
+  EXPECT_EQ(kept.front().toml, "mtu = 1400");
+  // The digest outlives the queued push: after the drain the conflict is still refused.
+  EXPECT_TRUE(handle_config_push(encode_push({.revision = 3, .toml = "mtu = 1"}), origin, q, 1));
+  EXPECT_EQ(q.size(), 0u);
   // Nine revisions before the consumer runs leave the last eight.
   for (uint64_t r = 10; r < 19; ++r) {
     EXPECT_TRUE(handle_config_push(encode_push({.revision = r}), origin, q, 1));
@@ -145,11 +151,20 @@
   // After 33 different revisions the cache holds 32, without the smallest.
   PushRevisionCache cache;
   const std::vector<uint8_t> digest(32, 1);
-  // The cache holds 32 revisions; the 33rd evicts the smallest, 1.
-  for (uint64_t r = 1; r <= 33; ++r) EXPECT_TRUE(cache.admit(r, digest));
+  // Revision 1 comes after 2 to 32, so it is the smallest but not the oldest when 33 needs room.
+  for (uint64_t r = 2; r <= 32; ++r) EXPECT_TRUE(cache.admit(r, digest));
+  EXPECT_TRUE(cache.admit(1, digest));
+  EXPECT_EQ(cache.size(), 32u);
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_TRUE(cache.admit(33, digest));
   EXPECT_EQ(cache.size(), 32u);
   EXPECT_FALSE(cache.contains(1));
-  EXPECT_TRUE(cache.contains(2));
+  for (uint64_t r = 2; r <= 33; ++r) EXPECT_TRUE(cache.contains(r)) << "revision " << r;
+  // Another digest for a known revision is refused and does not replace the first.
+  const std::vector<uint8_t> other_digest(32, 2);
+  EXPECT_FALSE(cache.admit(2, other_digest));
+  EXPECT_TRUE(cache.admit(2, digest));
+  EXPECT_EQ(cache.size(), 32u);
 }
 
 // Over the test server: a verified connection queues the push, a connection
